The press tests check where each hit lands but leave two things open. They do not check how many cards a hit passed, except for a new search in the large file, and they never press again after the user has cancelled a walk. A wrong count, or a search that resumes in the wrong place, would go unnoticed. Please check the count at the hits of the press series, let a series contain a cancelled press and show that the next press picks the search up correctly. Also compare whole title searches, with and without cancelling, against an independent list of every occurrence.

The press series drives pressSearch the way the window does. After the last press, `presses()` compares a line of text for each press with the expected outcome. For a hit, the only things the loop does with the result beyond that line are to check that `readFailed` is not set and to set `shown` to `result.rowId`. The field `cardsPassed` is not looked at there. The large-file test does compare it with `wordAt - 1`, but that test makes one new search from card 1, so the count from a later shown card is not covered by it.

That later case is where a mistake is easy to make. `SearchResult` documents two reference cards for `cardsPassed`: the first card when `startedNew` is set, otherwise the card shown before the press. An implementation that always counted from the first card would pass the large-file test and still be wrong on every continued search that starts further on.

Cancelling has a similar hole. The test of cancelled presses checks that `phase` and `start` are unchanged after the walk is stopped, and it ends with the navigator still on card 1. It never presses again. Unchanged state matters only because the next press uses it, so I want a test that makes that next press.

For the count, I could add it to the text that `describe` returns. That would mean rewriting the expected line of nearly every hit in the table, and most of those lines would gain only a number that follows from the card numbers already in them. These files have rowids 1..n, so a small helper, `cardsPast`, computes the expected value as `hit.rowId` minus either 1 or `shown`. The comparison has to run before `shown` moves to the hit, otherwise every continued hit would compare against 0.

The row where the user browses to card 2 between presses is a good example. The press after it hits card 3 with `shown` equal to 2. At present the loop accepts any value of `cardsPassed` there. With the new check it must be 3 - 2 = 1, while a count from the first card would give 2 and fail. I also add a "Nyk.K." row that browses to card 3 and finds "kissa" there at position 5. That press starts no new search, so the count must be 0.

To cancel inside a series I need a notation for it. The user cancels during a press, not between two presses, so a prefix beside "text:" and "curr:" fits better than another action in angle brackets. I write it "stopN:word", where N is one digit. `parsePress` recognises it by the leading "stop" and a first colon at index 5, reads the digit at index 4 and removes six characters. The prefixes can still be combined in any order.

The loop hands `pressSearch` a report only when `stopAfter` is above 0. All the other presses still pass a null report, just as they do now, so the existing rows keep testing the call without a watcher. The check that `report.cancelled` agrees with the result kind also holds for those presses, because an unused report stays false. The comparison of the state with its copy now applies to `Cancelled` as well as to `Nothing`, since both promise to change nothing.

Four rows use the prefix. One cancels a new search, and the next press must still carry "new", because the cancelled press did not count as a start. One cancels in state 2 after a hit on card 1, and the next press must go on to card 5. One cancels in state 3 with a different word, "hauki"; pressing "kissa" afterwards must find the occurrence at 7 in card 1, which works only if `start` survived. The last uses "stop2:kissa" with the word on card 2 and expects the hit, because a hit ends the walk before the progress is told of that card.

In the last two rows I am careful about what I assume. When a walk begins within a card, the shown card may or may not count as the first card reported to the progress. With a limit of 3 in the state 3 row, the walk stops at card 3 or card 4 depending on that, and both lie before card 5. The expected lines therefore hold under either reading, and I don't fix a detail that the interface leaves unstated.

Hand-written rows show particular cases but cannot show that nothing is missed or repeated. For that I add a test over 31 titles: the empty one and every string of one to four letters made of a and B. `placesOf` builds the expected outcomes by trying each position of each title with a case-insensitive `startsWith`. It shares the output format with `describe`, but none of the search code, so it is an independent list.

For the word "aa", the list begins with card 4 at 1, state 2 and "new". Card 8, "aaa", then gives positions 1 and 2 with states 3 and 2, and card 16, "aaaa", gives 1, 2 and 3 with states 3, 3 and 2. The word "aaaaa" fits no title, so its list is the single line "end first new". One `SearchState` serves all the words in turn, so the test also shows that the end of one search leaves a clean start for the next.

The same test runs three times: without cancelling, and with every press first tried under a limit of one card or of four. If the attempt is cancelled, the state must be as before and the press is made again without a limit. If a hit or the end comes first, that result stands. The list of outcomes must be the same in all three runs. This also avoids deciding what a stop on the very last card should be called, since both answers lead to the same list. Bounding the loop by the length of the expected list keeps a faulty search from looping forever.

The existing cancel test gets the second press too. Its eight titles are "kortti 1" to "kortti 8", so after the cancel each phase must land on card 8 at 1 with length 8 and state 2, and only the new search says "new". The count is 8 minus `shown`, which gives 7 for the first row and 6 for the other two. The start value 9 in the "from the next card" row is useful here, because it must not carry over into card 8.

In the large file I add the two cases on either side of the limit of 700. A hit on card 700 is reported, since the progress has then been told of only 699 cards, while a hit on card 701 is cancelled. After a cancelled walk the test presses again and expects the hit that was held back, with `wordAt - 1` cards passed. The existing checks all stay, and the comments on the prefixes and on the copied state are brought into line with the new cases.

@@ -2,8 +2,9 @@
  * Plays series of search presses through pressSearch and checks where each one lands, and checks
  * the lower-casing that the search positions rest on. The caller keeps the SearchState and the
  * shown card between presses: pressSearch reads cards through the navigator and updates the state,
- * and the test then moves the shown card as the result says. Further tests cancel a walk through a
- * WalkProgress, walk thousands of cards and meet a damaged file. The navigator must be bound and
+ * and the test then moves the shown card as the result says. Further tests compare whole searches
+ * with a plain look through the titles, cancel a walk through a WalkProgress, walk thousands of
+ * cards and meet a damaged file. The navigator must be bound and
  * reloaded before the first press, and a press must not move it.
  */
 #include "cards/recordnavigator.h"
@@ -23,14 +24,18 @@
 namespace {
 
 // One press as the window makes it, written "word", "text:word" (texts), "curr:word" ("Nyk.K."),
-// or an action of the user between presses: "<X>" ("X") or "<goto N>" (browse to card N).
+// "stopN:word" (the user cancels the press when it has read N cards, N being one digit), or an
+// action of the user between presses: "<X>" ("X") or "<goto N>" (browse to card N).
 struct Press {
     QString word;
     SearchOptions options;
+    // 0 when the user lets the press run to its end.
+    int stopAfter = 0;
 };
 
-// Takes prefixes off the front until none is left, so "text:" and "curr:" can be combined in
-// either order. Both are five characters long. The rest is the word just as written, blanks
+// Takes prefixes off the front until none is left, so "text:", "curr:" and "stopN:" can be
+// combined in any order. The first two are five characters long and "stopN:" is six, with the
+// digit as its fifth character. The rest is the word just as written, blanks
 // included, because trimming is part of what is tested. Without a prefix the options keep their
 // defaults, a title search through the cards.
 Press parsePress(QString line)
@@ -43,6 +48,9 @@
         } else if (line.startsWith(QLatin1String("curr:"))) {
             press.options.currentCardOnly = true;
             line.remove(0, 5);
+        } else if (line.startsWith(QLatin1String("stop")) && line.indexOf(QLatin1Char(':')) == 5) {
+            press.stopAfter = line.at(4).digitValue();
+            line.remove(0, 6);
         } else {
             break;
         }
@@ -90,6 +98,44 @@
 private:
     int m_stopAfter;
 };
+
+// How many cards a hit must lie past its reference card, which is the first card in a new search
+// and otherwise the card shown before the press.
+int cardsPast(const SearchResult& hit, qint64 shown)
+{
+    return int(hit.rowId - (hit.startedNew ? 1 : shown));
+}
+
+// What the presses of a whole title search must give, the end included. Tries every position of
+// every title in turn and uses nothing of the search itself.
+QStringList placesOf(const QString& word, const QStringList& titles)
+{
+    QStringList places;
+    for (qsizetype card = 0; card < titles.size(); ++card) {
+        const QStringView title = titles.at(card);
+        QList<int> starts;
+        for (qsizetype at = 0; at < title.size(); ++at) {
+            if (title.mid(at).startsWith(word, Qt::CaseInsensitive))
+                starts << int(at) + 1;
+        }
+        for (const int start : std::as_const(starts)) {
+            SearchResult hit;
+            hit.kind = SearchResult::Kind::Hit;
+            hit.startedNew = places.isEmpty();
+            hit.rowId = card + 1;
+            hit.position = start;
+            hit.length = int(word.size());
+            const bool last = start == starts.constLast();
+            places << describe(hit, {last ? SearchState::NextCard : SearchState::SameCard, start + 1});
+        }
+    }
+    SearchResult end;
+    end.kind = SearchResult::Kind::Ended;
+    end.startedNew = places.isEmpty();
+    end.backToFirst = true;
+    places << describe(end, SearchState());
+    return places;
+}
 
 } // namespace
 
@@ -147,6 +193,11 @@
         QTest::newRow("Nyk.K. on a card without the word ends at once and stays")
             << titled({"kissa", "koira", "kissa"}) << QStringList{"<goto 2>", "curr:kissa"}
             << QStringList{"end stay"};
+        // Card 1 has the word too, but the search begins in the shown card and passes no other.
+        QTest::newRow("Nyk.K. on a later card finds the word there")
+            << titled({"kissa", "koira", "iso kissa"})
+            << QStringList{"<goto 3>", "curr:kissa", "curr:kissa"}
+            << QStringList{"card 3 at 5 len 5 state 2", "end stay"};
         // A new word does not start a new search while one is under way: "koira" is looked for
         // after the hit at 1 and found at 7, without "new".
         QTest::newRow("changing the word in state 3 continues in the same card after the hit")
@@ -161,6 +212,25 @@
         QTest::newRow("X starts over at the first card")
             << titled({"kissa kissa", "kissa"}) << QStringList{"kissa", "<X>", "kissa"}
             << QStringList{"card 1 at 1 len 5 state 3 new", "card 1 at 1 len 5 state 3 new"};
+        // The cancelled press did not count as a start, so the one after it says "new".
+        QTest::newRow("a cancelled new search starts with the next press")
+            << titled({"koira", "koira", "koira", "kissa"}) << QStringList{"stop2:kissa", "kissa"}
+            << QStringList{"cancelled", "card 4 at 1 len 5 state 2 new"};
+        QTest::newRow("cancelled in state 2: the next press goes on after the shown card")
+            << titled({"kissa", "koira", "koira", "koira", "kissa"})
+            << QStringList{"kissa", "stop2:kissa", "kissa", "kissa"}
+            << QStringList{"card 1 at 1 len 5 state 2 new", "cancelled", "card 5 at 1 len 5 state 2",
+                           "end first"};
+        // The cancelled walk has left card 1 behind, yet the hit at 7 there is still to come.
+        QTest::newRow("cancelled in state 3: the next press goes on within the shown card")
+            << titled({"kissa kissa", "koira", "koira", "koira", "kissa"})
+            << QStringList{"kissa", "stop3:hauki", "kissa", "kissa"}
+            << QStringList{"card 1 at 1 len 5 state 3 new", "cancelled", "card 1 at 7 len 5 state 2",
+                           "card 5 at 1 len 5 state 2"};
+        // A hit ends the walk before the progress is told of its card.
+        QTest::newRow("a hit on the card of the limit comes before the cancel")
+            << titled({"koira", "kissa", "koira"}) << QStringList{"stop2:kissa"}
+            << QStringList{"card 2 at 1 len 5 state 2 new"};
         QTest::newRow("every fresh start adds the word to the history again")
             << titled({"kissa"}) << QStringList{"kissa", "kissa", "kissa", "kissa"}
             << QStringList{"card 1 at 1 len 5 state 2 new", "end first", "card 1 at 1 len 5 state 2 new",
@@ -215,18 +285,26 @@
             }
             const Press press = parsePress(line);
             // A copy, because pressSearch changes state in place and a press with the result
-            // Nothing must leave it alone.
+            // Nothing or Cancelled must leave it alone.
             const SearchState before = state;
-            const SearchResult result = pressSearch(navigator, press.word, press.options, shown, state);
+            StoppingProgress progress(press.stopAfter);
+            CardTextWalk::WalkReport report{&progress};
+            const SearchResult result = pressSearch(navigator, press.word, press.options, shown, state,
+                                                    press.stopAfter > 0 ? &report : nullptr);
             QVERIFY(!result.readFailed);
-            if (result.kind == SearchResult::Kind::Nothing) {
+            QCOMPARE(report.cancelled, result.kind == SearchResult::Kind::Cancelled);
+            if (result.kind == SearchResult::Kind::Nothing
+                || result.kind == SearchResult::Kind::Cancelled) {
                 QCOMPARE(state.phase, before.phase);
                 QCOMPARE(state.start, before.start);
             }
             // Follows the hit as the window does. In state 2 the next press goes on after the
             // shown card, so a stale number here would find the same card again.
-            if (result.kind == SearchResult::Kind::Hit)
+            if (result.kind == SearchResult::Kind::Hit) {
+                // Compared before shown moves, as the count begins at the card shown until now.
+                QCOMPARE(result.cardsPassed, cardsPast(result, shown));
                 shown = result.rowId;
+            }
             // The end of a walk always leaves a state ready for a new search. The shown card
             // changes only when the result asks for it, which a search of the current card does
             // not.
@@ -241,6 +319,63 @@
         QCOMPARE(outcomes, expected);
         // The press only reads: the window moves the navigator.
         QCOMPARE(navigator.currentRowId(), cards.isEmpty() ? -1 : 1);
+    }
+
+    void everyPlaceIsFoundOnceAndInOrder_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("never cancelled") << 0;
+        QTest::newRow("each press first tried with a limit of one card") << 1;
+        QTest::newRow("each press first tried with a limit of four cards") << 4;
+    }
+
+    void everyPlaceIsFoundOnceAndInOrder()
+    {
+        QFETCH(int, stopAfter);
+        // The empty title and every title of one to four letters made of a and B: 31 cards.
+        QStringList titles{QString()};
+        for (qsizetype i = 0; titles.size() < 31; ++i) {
+            const QString shorter = titles.at(i);
+            titles << shorter + QLatin1Char('a') << shorter + QLatin1Char('B');
+        }
+        test::TestEnvironment env;
+        RecordNavigator navigator;
+        navigator.bind(env.makeCardFile("haku.crf", titled(titles)), "tietoa");
+        QVERIFY(navigator.reload());
+        // Kept from word to word, so each search starts from what the end of the last one left.
+        SearchState state;
+        qint64 shown = navigator.currentRowId();
+        // The last word is longer than any title.
+        const QStringList words{"a",  "B",   "aa",  "AB",   "ba",   "bb",
+                                "aBa", "BAb", "aaaa", "abab", "aaaaa"};
+        for (const QString& word : words) {
+            const QStringList expected = placesOf(word, titles);
+            QStringList outcomes;
+            while (outcomes.size() < expected.size()) {
+                const SearchState before = state;
+                SearchResult result;
+                if (stopAfter > 0) {
+                    StoppingProgress progress(stopAfter);
+                    CardTextWalk::WalkReport report{&progress};
+                    result = pressSearch(navigator, word, {}, shown, state, &report);
+                }
+                // A hit or the end may come before the limit, and then that result stands.
+                if (stopAfter == 0 || result.kind == SearchResult::Kind::Cancelled) {
+                    QCOMPARE(state.phase, before.phase);
+                    QCOMPARE(state.start, before.start);
+                    result = pressSearch(navigator, word, {}, shown, state);
+                }
+                QVERIFY(!result.readFailed);
+                if (result.kind == SearchResult::Kind::Hit) {
+                    QCOMPARE(result.cardsPassed, cardsPast(result, shown));
+                    shown = result.rowId;
+                } else {
+                    shown = 1;
+                }
+                outcomes << describe(result, state);
+            }
+            QCOMPARE(outcomes, expected);
+        }
     }
 
     void lowerCasingKeepsEveryPosition_data()
@@ -300,11 +435,15 @@
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("start");
         QTest::addColumn<qint64>("shown");
+        QTest::addColumn<QString>("resumed");
         // The rows start the walk in its three phases. The start values 4 and 9 differ from 1, so
         // a reset by the cancelled press would show.
-        QTest::newRow("new search") << int(SearchState::NewSearch) << 1 << qint64(1);
-        QTest::newRow("within a card") << int(SearchState::SameCard) << 4 << qint64(2);
-        QTest::newRow("from the next card") << int(SearchState::NextCard) << 9 << qint64(2);
+        QTest::newRow("new search") << int(SearchState::NewSearch) << 1 << qint64(1)
+                                    << "card 8 at 1 len 8 state 2 new";
+        QTest::newRow("within a card") << int(SearchState::SameCard) << 4 << qint64(2)
+                                       << "card 8 at 1 len 8 state 2";
+        QTest::newRow("from the next card") << int(SearchState::NextCard) << 9 << qint64(2)
+                                            << "card 8 at 1 len 8 state 2";
     }
 
     void cancelledPressLeavesTheSearchAsItStood()
@@ -312,6 +451,7 @@
         QFETCH(int, phase);
         QFETCH(int, start);
         QFETCH(qint64, shown);
+        QFETCH(QString, resumed);
         test::TestEnvironment env;
         RecordNavigator navigator;
         QStringList titles;
@@ -338,6 +478,10 @@
         // Only the order is checked, since the first card of the walk depends on the phase.
         QVERIFY(std::is_sorted(progress.seen.cbegin(), progress.seen.cend()));
         QCOMPARE(navigator.currentRowId(), qint64(1));
+        // The same press made again and not cancelled finds the card that the first did not reach.
+        const SearchResult again = pressSearch(navigator, "kortti 8", {CardField::Title, false}, shown, state);
+        QCOMPARE(describe(again, state), resumed);
+        QCOMPARE(again.cardsPassed, int(8 - shown));
     }
 
     void progressThatGoesOnChangesNothing()
@@ -379,6 +523,9 @@
         // limit plays no part.
         QTest::newRow("cancelled before the hit") << 2000 << 700 << "cancelled";
         QTest::newRow("hit before the cancel") << 300 << 700 << "card 300 at 8 len 6 state 2 new";
+        // The hit on the card of the limit still comes first; one card later the cancel does.
+        QTest::newRow("hit on the card of the limit") << 700 << 700 << "card 700 at 8 len 6 state 2 new";
+        QTest::newRow("hit just after the limit") << 701 << 700 << "cancelled";
     }
 
     void manyCards()
@@ -416,6 +563,12 @@
         QCOMPARE(progress.seen.size(), told);
         for (qsizetype i = 0; i < progress.seen.size(); ++i)
             QCOMPARE(progress.seen.at(i), qint64(i + 1));
+        // After a cancel the next press walks the whole way and gives the hit that was held back.
+        if (result.kind == SearchResult::Kind::Cancelled) {
+            const SearchResult again = pressSearch(navigator, "haukka", {CardField::Text, false}, 1, state);
+            QCOMPARE(describe(again, state), QStringLiteral("card %1 at 8 len 6 state 2 new").arg(wordAt));
+            QCOMPARE(again.cardsPassed, wordAt - 1);
+        }
     }
 
     void aDamagedFileEndsTheSearch()
